Importing a long .xls fill-down and decrypting a large password-protected package are the two places in file.open where the cost grows with the file. The tests for legacy opening should hold both to exact results at sizes where that repeated work dominates: a shared formula running down a thousand rows, and an encrypted package spanning several cipher segments. Then those paths can be made faster without silently changing what opens.

Opening a file has two loops whose cost follows its size. For an .xls workbook, each cell of a shared formula holds only a reference to the host cell, so the reader has to produce a shifted formula for each row. For an Agile package, the content is encrypted in 4096-byte segments, each with its own IV, so the reader has to start the cipher again for each one. These are the loops someone would speed up first, and the existing cases probably exercise them with only a few rows and a small package.

A test file has no hot path worth tuning, so what helps here is pinning the results that a faster reader must keep. I rule out a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. Exact checks on long inputs catch the mistakes that such optimisations tend to introduce: reusing one shifted formula for several rows, or carrying an IV over from one segment to the next.

For the shared formula, I use rows 1 to 1000, counted from zero, with a number in column B and the formula in column C. Row 1 must read B2+1 with value 2, and row 1000 must read B1001+1 with value 1001. A reader that reused the first expansion would give B2+1 in both places, and a check limited to the first row would miss it. Each failure prints its row, so it is clear where the shifting goes wrong. The shared formula record follows the first formula cell, and the later cells carry only the reference to it.

For the encrypted package, size is the difficult part, because regular cell contents compress well and could leave a package inside one segment. I fill 2500 cells from std::mt19937 with a fixed seed, whose output the standard defines, so the values are the same everywhere and hard to compress. The encrypted stream starts with an 8-byte length, so a stream longer than 8200 bytes must reach a third segment. The test asserts this before opening the file, so it cannot quietly shrink to the easy case. If a reader used the wrong IV for the second segment, the first 16-byte block of that segment would be garbled, and the zip content would no longer be what was encrypted. The values are whole numbers below 2^32, which a double holds exactly, so I can compare every cell with same_as.

I keep the spin count at 10 because the password hash is not what this case is about, and a high count would only add time to the run. The generator needs the random header. Nothing in the reader has to change, since both cases ask for results that the existing format rules already require.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
   EXPECT_EQ(book().sheets[1]->cells.get(0, 0)->formula->text, "Data!$B$4");
   // Imported, not adopted: saving asks for a new name.
   EXPECT_FALSE(engine_.active_document()->path);
+}
+
+// A long fill-down: the reader expands the one shared formula once per row, so every row is checked
+// for its own shifted reference.
+TEST_F(LegacyOpen, ShiftsASharedFormulaDownALongColumn) {
+  constexpr uint16_t kLastRow = 1000;
+  std::string data;
+  for (uint16_t row = 1; row <= kLastRow; ++row) {
+    data += number(row, 1, row) + formula_cell(row, 2, row + 1, exp_token(1, 2));
+    if (row == 1) data += shrfmla(1, kLastRow, 2, 2, t_ref(0, 0xFF, true, true, 0x2C) + t_int(1) + t_add);
+  }
+  BookLayout b;
+  b.globals = xf(0);
+  b.sheets = {{"Data", data}};
+  write("long.xls", xls_file(b));
+  run("file.open", {{"path", path("long.xls")}});
+  const Sheet& sheet = *book().sheets[0];
+  for (uint16_t row = 1; row <= kLastRow; ++row) {
+    EXPECT_EQ(sheet.cells.get(row, 2)->formula->text, "B" + std::to_string(row + 1) + "+1") << "row " << row;
+    EXPECT_TRUE(sheet.cells.get(row, 2)->value.same_as(Value::number(row + 1))) << "row " << row;
+  }
 }
 
 // Only the Book stream's opening record marks this file as BIFF5; the refusal wording uses "open",
@@ -157,5 +179,27 @@
             "We can't open '" + path("broken.xlsx") + "': the encrypted file is damaged (no keyData).");
 }
 
+// Each 4096 bytes of a package are encrypted with an IV of their own, so a long one is decrypted
+// segment by segment. Random numbers keep the package from compressing into a single segment.
+TEST_F(LegacyOpen, DecryptsAPackageOfSeveralSegments) {
+  constexpr uint32_t kRows = 2500;
+  Workbook plain_book = Workbook::make();
+  Sheet* sheet = plain_book.sheet_mut(0);
+  std::mt19937 values(1);
+  for (uint32_t row = 0; row < kRows; ++row) sheet->cells.set(row, 0, Cell(Value::number(double(values()))));
+  auto package = io::bridge::write_xlsx(plain_book, "long.xlsx");
+  ASSERT_TRUE(package) << package.error();
+  const test_crypto::AgileParts parts = test_crypto::agile_parts(*package, "pw", {"SHA512", 256, 10, 16, true});
+  // The size prefix and two full segments, so at least a third segment follows.
+  ASSERT_GT(parts.package.size(), 8u + 2u * 4096u);
+  write("long.xlsx", test_crypto::compound(test_crypto::agile_info(parts.xml), parts.package));
+  run("file.open", {{"path", path("long.xlsx")}, {"password", "pw"}});
+  // The same seed yields the same numbers again.
+  std::mt19937 expected(1);
+  for (uint32_t row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(book().sheets[0]->cells.get(row, 0)->value.same_as(Value::number(double(expected())))) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace tabryn
